The x86 chroma kernels do more arithmetic per block than the hue and saturation maths needs. Both halves of the split coefficient go through 32-bit lanes, so a block costs sixteen `pmaddwd`, and the AVX2 kernel makes no use of the cheaper instructions it has available. Please rework the chroma arithmetic so that a block takes fewer vector operations, with the main gain expected on AVX2 and the SSE2 kernel on the same scheme. The output bytes, the signatures and the returned sample counts must stay as they are, and the explanatory comments must match the new arithmetic.

The chroma kernels compute u' = (cosine * u - sine * v + bias) >> 16 and the matching v'. The coefficients are 18-bit signed, so they do not fit the 16-bit operands of `pmaddwd`. The present code therefore splits C as hi * 2^15 + lo, with lo in 0..32767. It multiplies lo by (u, v) and hi * 256 by (u, v) shifted left by 7, then adds both products and the bias in 32-bit lanes and shifts right by 16.

That is exact, but it pays for the high half at full width. `apply` takes four (u, v) pairs and runs four `pmaddwd`, four additions, two right shifts and one left shift. A block needs four calls, which makes sixteen multiplies. Counting the unpacks and packs but not the loads and stores, I get 56 vector operations per block in either kernel, where a block is 16 samples for SSE2 and 32 for AVX2.

The cause is the position of the split. With hi weighted by 2^15, the high product is not a multiple of 2^16, so it has to take part in the 32-bit sum before the shift. If I split at 2^16 instead, the high product is a whole multiple of 2^16 and passes through the shift untouched: (L + 65536 * H) >> 16 equals (L >> 16) + H for any integers L and H, because the shift is a floor. H can then be computed and added in 16-bit lanes, after the 32-bit results have been packed.

For lo to fit a signed `pmaddwd` operand it must lie in -32768..32767, so hi is C rounded to the nearest multiple of 2^16, that is (C + 32768) >> 16. For 18-bit coefficients up to 2^17 in magnitude, hi lies in -2..2. The lo half needs no calculation of its own, because it is the low 16 bits of C read as signed. `pack16` already keeps just the low 16 bits of both arguments, so passing it the full coefficients gives the right pairs.

The negated sine needs care. It is tempting to split sine once and negate both halves, but lo can be -32768, and its negation does not fit 16 bits. With sine = 32768 the split is hi = 1, lo = -32768. Negating the parts gives hi = -1 and a lo that wraps back to -32768, which makes the result wrong by one whole v. I therefore split -sine as a coefficient in its own right, which gives hi = 0 and lo = -32768. That is why the terms carry a separate `hiMinusSin` next to `hiSin`.

On AVX2 the high part becomes very cheap. The interleaved (u, v) bytes are exactly what `_mm256_maddubs_epi16` expects: unsigned samples against a pair of signed byte coefficients, summed into one 16-bit lane per pair. Its result order within each 128-bit lane also matches that of the packed 32-bit results, so the two can be added directly. The block comes down to eight `pmaddwd` and four `pmaddubsw`, 44 vector operations by the same count.

SSE2 lacks that instruction, since it arrived with SSSE3, and the baseline kernel must not rely on it. There I widen u and v to 16-bit lanes first and form the high part with `pmullw`, then interleave the same widened samples for `pmaddwd`. The count falls from 56 to 54, so I do not expect a noticeable speedup there. I still want both kernels on one split, because they share `HueTerms`, and the AVX2 kernel hands the rest of its row to `hueRowSse2`. Two decompositions side by side would mean two sets of terms to verify.

Take cosine = sine = 92682, which is a 45 degree rotation at nearly double saturation, with u = 150 and v = 110. Under the present split hi is 2 and lo is 27146. For u' the low product is 1085840, the high product is 2621440 and the bias is 8421376. The sum is 12128656, and shifting it by 16 gives 185. For v' the sum is 8792104, which gives 134.

Under the new split cosine and sine have hi = 1 and lo = 27146, while -sine has hi = -1 and lo = -27146. For u', 1085840 + 8421376 is 9507216, which shifts to 145, and the high part adds 150 - 110 = 40, giving 185. For v' the low sum is 7057960 - 15305216 = -8247256. The arithmetic shift floors that to -126, and adding 150 + 110 = 260 gives 134. The negative intermediate is harmless, because the floor is exactly what the identity needs.

The boundary case is cosine = 0, sine = 32768, u = 100 and v = 131. The present code yields 127 and 114. In the new one -sine contributes -4292608 to a bias of 12615680, which shifts to 127 with no high part. For v', -3276800 + 4227072 shifts to 14, and hi = 1 adds 100, giving 114. With sine's halves merely negated, u' would have been 127 - 131 = -4, clipped to 0, so this input tells the two approaches apart.

Ranges have to hold at the new, narrower stage. The low product is at most about 16.7 million in magnitude and the bias at most about 42 million, so after the shift the values stay within about a thousand of zero, and `_mm_packs_epi32` does not saturate. The high part is at most 2 * 255 + 2 * 255 = 1020 in magnitude. The sum is far inside the signed 16-bit range, and `pmaddubsw` cannot saturate either. Clipping therefore still happens in one place, the final `packus` to bytes.

The block sizes stay at 16 and 32, so the returned counts are unchanged. This matters because the caller finishes each row with scalar code from the returned position. The bias formulas also stay, since they use the full coefficients and do not depend on the split. The lane remark in the AVX2 loop remains true: the byte interleave is matched by `packus`, and the widening inside `apply` by `packs`. The comment describing the chroma split at the top does become false, so it has to be rewritten.

The program promises identical bytes across its scalar and SIMD versions, so a test should compare each kernel with the plain formula over all 65536 (u, v) pairs. The coefficients worth pinning are those around the rounding points: 32767, 32768, -32768, -32769, 98304 and both signs of 131072, each used as sine and as cosine. Widths that are not multiples of 32 should be included too, so that the handover from AVX2 to SSE2 is exercised.

@@ -11,16 +11,18 @@
 // Luma: y * C >> 16 with C up to 2^17 splits into y * (C >> 16) + ((y * (C & 0xffff)) >> 16) without any
 // loss, which is one pmullw and one pmulhuw on 16-bit lanes.
 //
-// Chroma: the 18-bit signed products C * u need 32-bit lanes. With C = hi * 2^15 + lo (lo in 0..32767) every
-// term fits pmaddwd: lo against (u, v) and hi * 2^8 against (u, v) * 2^7, whose sum is exact. The centring on
-// 128 moves into the constant, so the raw samples are used as they are.
+// Chroma: the coefficients are 18-bit signed, too wide for pmaddwd. With C = hi * 2^16 + lo (lo in
+// -32768..32767, hi in -2..2) only lo against (u, v) needs 32-bit lanes. The hi terms are whole multiples of
+// 2^16, which the final shift by 16 passes unchanged, so they are added after it on 16-bit lanes, again
+// without any loss. The centring on 128 moves into the constant, so the raw samples are used as they are.
 
 namespace engine::filters::native {
 
 namespace {
 
 struct HueTerms {
-    int loU, hiU, loV, hiV; // packed 16-bit coefficient pairs, u in the low half
+    int loU, loV; // packed 16-bit coefficient pairs, u in the low half
+    short hiCos, hiSin, hiMinusSin;
     int biasU, biasV;
 };
 
@@ -29,16 +31,27 @@
     return static_cast<int>((static_cast<unsigned>(high) << 16) | (low & 0xffff));
 }
 
+short pack8(int low, int high)
+{
+    return static_cast<short>(((high & 0xff) << 8) | (low & 0xff));
+}
+
+// The hi of a coefficient; its lo is then the low 16 bits read as signed, which is what pack16 keeps.
+short hiPart(int c)
+{
+    return static_cast<short>((c + 32768) >> 16);
+}
+
 HueTerms hueTerms(HueCoefficients k)
 {
-    const int cosHi = k.cosine >> 15, cosLo = k.cosine & 0x7fff;
-    const int sinHi = k.sine >> 15, sinLo = k.sine & 0x7fff;
     constexpr int rounding = 128 * 65536 + 32768;
     HueTerms t;
-    t.loU = pack16(cosLo, -sinLo);
-    t.hiU = pack16(cosHi * 256, -sinHi * 256);
-    t.loV = pack16(sinLo, cosLo);
-    t.hiV = pack16(sinHi * 256, cosHi * 256);
+    // -sine is split on its own: where the lo of sine is -32768, its negation would not fit 16 bits.
+    t.loU = pack16(k.cosine, -k.sine);
+    t.loV = pack16(k.sine, k.cosine);
+    t.hiCos = hiPart(k.cosine);
+    t.hiSin = hiPart(k.sine);
+    t.hiMinusSin = hiPart(-k.sine);
     t.biasU = rounding - 128 * k.cosine + 128 * k.sine;
     t.biasV = rounding - 128 * k.sine - 128 * k.cosine;
     return t;
@@ -86,39 +99,53 @@
 namespace {
 
 struct HueSse2 {
-    __m128i loU, hiU, loV, hiV, biasU, biasV;
+    __m128i loU, loV, hiCos, hiSin, hiMinusSin, biasU, biasV;
     explicit HueSse2(const HueTerms& t)
-        : loU(_mm_set1_epi32(t.loU)), hiU(_mm_set1_epi32(t.hiU)), loV(_mm_set1_epi32(t.loV)),
-          hiV(_mm_set1_epi32(t.hiV)), biasU(_mm_set1_epi32(t.biasU)), biasV(_mm_set1_epi32(t.biasV))
+        : loU(_mm_set1_epi32(t.loU)), loV(_mm_set1_epi32(t.loV)), hiCos(_mm_set1_epi16(t.hiCos)),
+          hiSin(_mm_set1_epi16(t.hiSin)), hiMinusSin(_mm_set1_epi16(t.hiMinusSin)),
+          biasU(_mm_set1_epi32(t.biasU)), biasV(_mm_set1_epi32(t.biasV))
     {
     }
-    // d: four (u, v) pairs as 16-bit lanes; results are 32-bit, not yet clipped.
-    void apply(__m128i d, __m128i& outU, __m128i& outV) const
+    // The lo terms and the bias, shifted; d0 and d1 hold four (u, v) pairs each.
+    static __m128i lowPart(__m128i d0, __m128i d1, __m128i lo, __m128i bias)
     {
-        const __m128i d7 = _mm_slli_epi16(d, 7);
-        outU = _mm_srai_epi32(
-            _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(d, loU), _mm_madd_epi16(d7, hiU)), biasU), 16);
-        outV = _mm_srai_epi32(
-            _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(d, loV), _mm_madd_epi16(d7, hiV)), biasV), 16);
+        return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(d0, lo), bias), 16),
+                               _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(d1, lo), bias), 16));
+    }
+    // u, v: eight samples each as 16-bit lanes; so are the results, not yet clipped.
+    void apply(__m128i u, __m128i v, __m128i& outU, __m128i& outV) const
+    {
+        const __m128i d0 = _mm_unpacklo_epi16(u, v);
+        const __m128i d1 = _mm_unpackhi_epi16(u, v);
+        const __m128i highU = _mm_add_epi16(_mm_mullo_epi16(u, hiCos), _mm_mullo_epi16(v, hiMinusSin));
+        const __m128i highV = _mm_add_epi16(_mm_mullo_epi16(u, hiSin), _mm_mullo_epi16(v, hiCos));
+        outU = _mm_add_epi16(lowPart(d0, d1, loU, biasU), highU);
+        outV = _mm_add_epi16(lowPart(d0, d1, loV, biasV), highV);
     }
 };
 
 struct HueAvx2 {
-    __m256i loU, hiU, loV, hiV, biasU, biasV;
+    __m256i loU, loV, hiU, hiV, biasU, biasV; // hiU, hiV: pairs of signed bytes
     __attribute__((target("avx2"))) explicit HueAvx2(const HueTerms& t)
-        : loU(_mm256_set1_epi32(t.loU)), hiU(_mm256_set1_epi32(t.hiU)), loV(_mm256_set1_epi32(t.loV)),
-          hiV(_mm256_set1_epi32(t.hiV)), biasU(_mm256_set1_epi32(t.biasU)), biasV(_mm256_set1_epi32(t.biasV))
+        : loU(_mm256_set1_epi32(t.loU)), loV(_mm256_set1_epi32(t.loV)),
+          hiU(_mm256_set1_epi16(pack8(t.hiCos, t.hiMinusSin))),
+          hiV(_mm256_set1_epi16(pack8(t.hiSin, t.hiCos))), biasU(_mm256_set1_epi32(t.biasU)),
+          biasV(_mm256_set1_epi32(t.biasV))
     {
     }
-    __attribute__((target("avx2"))) void apply(__m256i d, __m256i& outU, __m256i& outV) const
+    __attribute__((target("avx2"))) static __m256i lowPart(__m256i d0, __m256i d1, __m256i lo, __m256i bias)
     {
-        const __m256i d7 = _mm256_slli_epi16(d, 7);
-        outU = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(d, loU), _mm256_madd_epi16(d7, hiU)), biasU),
-            16);
-        outV = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(d, loV), _mm256_madd_epi16(d7, hiV)), biasV),
-            16);
+        return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(d0, lo), bias), 16),
+                                  _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(d1, lo), bias), 16));
+    }
+    // pairs: sixteen (u, v) pairs as bytes; results are 16-bit, not yet clipped.
+    __attribute__((target("avx2"))) void apply(__m256i pairs, __m256i& outU, __m256i& outV) const
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i d0 = _mm256_unpacklo_epi8(pairs, zero);
+        const __m256i d1 = _mm256_unpackhi_epi8(pairs, zero);
+        outU = _mm256_add_epi16(lowPart(d0, d1, loU, biasU), _mm256_maddubs_epi16(pairs, hiU));
+        outV = _mm256_add_epi16(lowPart(d0, d1, loV, biasV), _mm256_maddubs_epi16(pairs, hiV));
     }
 };
 
@@ -132,17 +159,11 @@
     for (; x + 16 <= width; x += 16) {
         const __m128i pu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
         const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
-        const __m128i pairsLo = _mm_unpacklo_epi8(pu, pv);
-        const __m128i pairsHi = _mm_unpackhi_epi8(pu, pv);
-        __m128i u0, u1, u2, u3, v0, v1, v2, v3;
-        h.apply(_mm_unpacklo_epi8(pairsLo, zero), u0, v0);
-        h.apply(_mm_unpackhi_epi8(pairsLo, zero), u1, v1);
-        h.apply(_mm_unpacklo_epi8(pairsHi, zero), u2, v2);
-        h.apply(_mm_unpackhi_epi8(pairsHi, zero), u3, v3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x),
-                         _mm_packus_epi16(_mm_packs_epi32(u0, u1), _mm_packs_epi32(u2, u3)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x),
-                         _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3)));
+        __m128i u0, u1, v0, v1;
+        h.apply(_mm_unpacklo_epi8(pu, zero), _mm_unpacklo_epi8(pv, zero), u0, v0);
+        h.apply(_mm_unpackhi_epi8(pu, zero), _mm_unpackhi_epi8(pv, zero), u1, v1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm_packus_epi16(u0, u1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), _mm_packus_epi16(v0, v1));
     }
     return x;
 }
@@ -150,23 +171,16 @@
 __attribute__((target("avx2"))) int hueRowAvx2(uint8_t* u, uint8_t* v, int width, HueCoefficients k)
 {
     const HueAvx2 h(hueTerms(k));
-    const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     // As in the luma kernel, every unpack has its matching pack in the same 128-bit lane.
     for (; x + 32 <= width; x += 32) {
         const __m256i pu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x));
         const __m256i pv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x));
-        const __m256i pairsLo = _mm256_unpacklo_epi8(pu, pv);
-        const __m256i pairsHi = _mm256_unpackhi_epi8(pu, pv);
-        __m256i u0, u1, u2, u3, v0, v1, v2, v3;
-        h.apply(_mm256_unpacklo_epi8(pairsLo, zero), u0, v0);
-        h.apply(_mm256_unpackhi_epi8(pairsLo, zero), u1, v1);
-        h.apply(_mm256_unpacklo_epi8(pairsHi, zero), u2, v2);
-        h.apply(_mm256_unpackhi_epi8(pairsHi, zero), u3, v3);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x),
-                            _mm256_packus_epi16(_mm256_packs_epi32(u0, u1), _mm256_packs_epi32(u2, u3)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x),
-                            _mm256_packus_epi16(_mm256_packs_epi32(v0, v1), _mm256_packs_epi32(v2, v3)));
+        __m256i u0, u1, v0, v1;
+        h.apply(_mm256_unpacklo_epi8(pu, pv), u0, v0);
+        h.apply(_mm256_unpackhi_epi8(pu, pv), u1, v1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x), _mm256_packus_epi16(u0, u1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x), _mm256_packus_epi16(v0, v1));
     }
     return x + hueRowSse2(u + x, v + x, width - x, k);
 }
